A deck slot whose cooldown runs out repeatedly spawns less often than its "SpawnTime" says. Whatever the last frame counted past the end of a cooldown is thrown away at the spawn, so the rhythm slips further behind with each cycle, most visibly at high game speed. Each pause can also cost up to about a tenth of a second after the game resumes. Repeated spawns should keep to "SpawnTime" on average, and counting should go on with the first frame after a pause. A slot should still spawn at most once per frame from its cooldown, and a manual spawn should still start a full cooldown.

SpawnCooldown adds engine::Time::deltaTime() to elapsed until it reaches cooldown, and then calls DoSpawn, which starts a fresh SpawnCooldown with elapsed at 0. Frames rarely end exactly on the cooldown, so elapsed usually stands a little above it at that point. That surplus is game time that has really passed, but it dies with the old coroutine. In effect every cooldown is rounded up to a whole number of frames.

A step of 0.375 s and a "SpawnTime" of 1 show this clearly. The present code counts 0.375, 0.75 and 1.125 and then spawns, so every cycle takes three frames, or 1.125 s. Three cycles take nine frames, or 3.375 s. If the surplus is kept, the first cycle still takes three frames and leaves 0.125. The second reaches 1.25 after three frames and leaves 0.25, and the third reaches exactly 1.0 after two. Three cycles then take eight frames, or 3 s, which is what the data asks for. Real steps are smaller, but the time scale multiplies them, so a faster game loses more per spawn.

The pause branch loses time in a second way. While isGamePaused is set, the coroutine waits kPausedRecheckSeconds, which is 0.1 s of game time, before it looks at the flag again. If the player resumes just after such a check, the frames until the next check are not counted, although the game is running. With steps of 0.02 s that can be four frames, or 0.08 s. The comment on the constant accepts this lateness, but its only gain is to skip a flag test per frame. NextFrame is the cheap wait that the unpaused loop uses anyway, so I wait one frame in both cases and remove the constant.

The surplus has to survive the spawn, and the obstacle is the chain of coroutines: DoSpawn starts SpawnCooldown, which takes no parameter, and the class has no member for a remainder. Changing either would mean touching the header. The simpler answer is to let one coroutine run all the cooldowns, with elapsed as a local that outlives each of them. The _cooldown handle then names the same routine for as long as the slot works, so stopping it still ends everything.

SpawnCooldown can therefore no longer call DoSpawn at the end, because DoSpawn stops the cooldown and starts a new one from zero. Both still need to send the warriors out and play the sound, so I put those two steps in a small file-local function that works on the slot's public warriorID and warriorsCount. PunchCard is private, so both members call it themselves right after, which keeps the order of warriors, sound and punch. DoSpawn remains the entry point for everyone else. The game manager calls it on slots, and there it must keep discarding the old count and starting a full cooldown.

Today "SpawnTime" is looked up again for every cycle, because each cycle is a new coroutine. I keep that by reading it at the top of the outer loop rather than once before it. The check for a non-positive, NaN or infinite value stays with the lookup and still ends the routine with the same warning. Its comment has to change, though: spawn and cooldown no longer restart each other, and what the check now prevents for a time of 0 is a spawn on every frame.

The remainder needs care when one frame is longer than a whole cooldown. With a cooldown of 1 s and a count of 2.5, subtracting once would leave 1.5, which is already due again, and a slot with a very short cooldown would build up an ever larger backlog. I use std::fmod, which leaves 0.5. The whole cooldown that was skipped is dropped, as it is today, and the slot sends its warriors once. The remainder is taken against the cooldown that has just run out, before the next one is read.

The inner loop becomes a do-while, so at least one NextFrame lies between two spawns from the cooldown even if the next "SpawnTime" were shorter than the remainder. On the first pass elapsed is 0 and cooldown is positive, so this behaves like the present while loop. The first spawn after a DoSpawn therefore comes on the same frame as now when there is no pause. In later cycles the fill starts slightly lower, because the remainder is already counted, and that is the correct picture.

The comment at the top of the file describes a chain of coroutines with _cooldown holding the newest one, and the comment in DoSpawn explains what happens when the cooldown stops itself. Both become false, so they have to be rewritten to describe a single looping routine and a manual spawn that starts counting from zero.

A test should use a step that does not divide the cooldown, such as 0.375 s against 1 s, and expect the third repeat after eight frames rather than nine. A second should pause and resume between two frames and expect the fill to move on the very next frame. A third should take one step of several cooldowns and expect a single repeat from it. It is also worth checking that DoSpawn in the middle of a cooldown still gives a full one, and that ClearCard after several repeats stops the slot, since the handle now has to stay good across spawns.

@@ -1,8 +1,9 @@
 /*
  * Runs one deck slot's repeating spawn: DoSpawn sends the warriors out through the game manager,
- * plays the sound, punches the card and starts SpawnCooldown, which calls DoSpawn again when its
- * time is up. The loop is thus a chain of coroutines, with _cooldown holding the newest one.
- * Selling pays food and then ends the chain through ClearCard, which sets _cleared; that flag
+ * plays the sound, punches the card and starts SpawnCooldown, which does the same each time its
+ * time is up. The loop is one coroutine, named by _cooldown, that carries the time counted past
+ * the end of a cooldown into the next one, so the spawns keep to SpawnTime on average.
+ * Selling pays food and then ends the loop through ClearCard, which sets _cleared; that flag
  * makes a second sale worth nothing until another spawn resets it.
  */
 #include "game/flow/WarriorDeckSlotController.h"
@@ -28,10 +29,6 @@
 
 namespace {
 
-// A paused cooldown looks again at this interval instead of every frame, so it may resume about a
-// tenth of a second late.
-constexpr float kPausedRecheckSeconds = 0.1f;
-
 int TierSellFactor(WarriorTier tier) {
   switch (tier) {
     case WarriorTier::Common:
@@ -43,6 +40,13 @@
   }
   // Reached only by a value outside the three tiers, which then sells for 0 food.
   return 0;
+}
+
+// What a spawn asked for and a spawn from the cooldown have in common, besides the card's punch.
+void SendWarriors(const WarriorDeckSlotController& slot) {
+  if (GameManagerController* manager = GameManagerController::instance)
+    manager->SpawnWarrior(slot.warriorID(), slot.warriorsCount);
+  engine::SoundPlayer::PlayEffect(GameSounds::kDeckSlotSpawn);
 }
 
 }  // namespace
@@ -68,13 +72,11 @@
 }
 
 void WarriorDeckSlotController::DoSpawn() {
-  // From the cooldown's own last step this only marks it to finish, which it does right after.
+  // The time the old cooldown had counted goes with it; the new one starts from zero.
   StopCoroutine(_cooldown);
   // A spawn puts a cleared card back to work, so it can be sold again.
   _cleared = false;
-  if (GameManagerController* manager = GameManagerController::instance)
-    manager->SpawnWarrior(warriorID(), warriorsCount);
-  engine::SoundPlayer::PlayEffect(GameSounds::kDeckSlotSpawn);
+  SendWarriors(*this);
   PunchCard();
   _cooldown = StartCoroutine(SpawnCooldown());
 }
@@ -95,28 +97,32 @@
 }
 
 engine::Routine WarriorDeckSlotController::SpawnCooldown() {
-  const GameManagerController* manager = GameManagerController::instance;
-  const float cooldown = manager ? manager->warriorsData[warriorID()]["SpawnTime"].AsFloat() : 0.0f;
-  // The negated comparison also catches NaN, which a plain "<= 0" test would let through; an
-  // infinite time would never run out.
-  if (!(cooldown > 0) || !std::isfinite(cooldown)) {
-    // Spawn and cooldown would otherwise restart each other without end within one frame.
-    engine::Log::Warning("{} has no positive SpawnTime; its deck slot spawns once.", warriorID());
-    co_return;
+  float elapsed = 0;  // outlives each cooldown, to carry the surplus of its last frame onward
+  while (true) {
+    const GameManagerController* manager = GameManagerController::instance;
+    const float cooldown = manager ? manager->warriorsData[warriorID()]["SpawnTime"].AsFloat() : 0.0f;
+    // The negated comparison also catches NaN, which a plain "<= 0" test would let through; an
+    // infinite time would never run out.
+    if (!(cooldown > 0) || !std::isfinite(cooldown)) {
+      // A time of 0 would otherwise send warriors out on every frame.
+      engine::Log::Warning("{} has no positive SpawnTime; its deck slot spawns once.", warriorID());
+      co_return;
+    }
+    // The test comes last, so at least one frame lies between two spawns.
+    do {
+      // A paused frame adds nothing to elapsed, and the fill stays where it was.
+      if (!GameManagerController::instance || !GameManagerController::instance->isGamePaused) {
+        elapsed += engine::Time::deltaTime();
+        if (spawnCooldownFillBar) spawnCooldownFillBar->fillAmount = 1 - elapsed / cooldown;
+      }
+      co_await engine::NextFrame();
+    } while (elapsed < cooldown);
+    // A frame longer than several cooldowns still gives one spawn: only the part of a cooldown
+    // left over is kept.
+    elapsed = std::fmod(elapsed, cooldown);
+    SendWarriors(*this);
+    PunchCard();
   }
-  float elapsed = 0;
-  while (elapsed < cooldown) {
-    // The continue skips the deltaTime step, so a paused stretch adds nothing to elapsed and the
-    // fill stays where it was.
-    if (GameManagerController::instance && GameManagerController::instance->isGamePaused) {
-      co_await engine::WaitForSeconds(kPausedRecheckSeconds);
-      continue;
-    }
-    elapsed += engine::Time::deltaTime();
-    if (spawnCooldownFillBar) spawnCooldownFillBar->fillAmount = 1 - elapsed / cooldown;
-    co_await engine::NextFrame();
-  }
-  DoSpawn();
 }
 
 int WarriorDeckSlotController::calculateWarriorSellFood() const {
